Drawing a JPEG tile in full does more memory work than it needs. Its pixels are decoded into a per-thread buffer and then written a second time to the destination, so a whole tile occupies memory twice. The per-thread buffers are also reallocated whenever a tile needs slightly more room than an earlier one.

Whole JPEG tiles should be drawn without that second set of pixels, and small differences in tile size should usually not cause a new allocation. Successful draws must give the same pixels as today. If a whole tile fails to decode, its destination may be left partly written.

DrawJpegTile always decodes into the pixels buffer of the per-thread scratch. It reserves stride * height bytes there, lets DecodeJpegBgr fill them, and then has CorrectPixels write the corrected rows of part to dst. That suits a cropped part, because the decoder places pixels at the tile's own coordinates and a smaller destination has no room for them. When part is the complete tile, however, dst already has the shape the decoder wants, and the scratch only adds a second copy of the same picture.

For a 512×512 tile with part {0, 0, 512, 512}, the present lines reserve 786432 bytes, fill them, read them back and write another 786432 bytes to dst. The tile therefore touches 1572864 bytes of distinct pixel memory. With the new lines, target is dst and stride is dstStride, so decoding and correction both work on the 786432 destination bytes. The correction still reads and writes every pixel, so the gain is a smaller cache footprint and no scratch allocation, and the colour lookups cost what they did.

Very large tiles gain more. A 2400×2400 tile needs 17280000 bytes of pixels, which is above the 16 MiB that the scratch may keep. Today that buffer is allocated for the tile, given back by pixels.Shrink and allocated again for the next tile, and each round probably brings fresh page faults. Drawn whole, such a tile no longer reserves any scratch pixels.

Correcting in place is safe because the contract of CorrectPixels lets the source equal the destination when both have the same pixel size, and both have 3 bytes per pixel here. For a whole tile, part.x and part.y are 0 and stride equals dstStride, so the source expression gives exactly dst + row * dstStride. One loop can therefore serve both cases, and I prefer that to a separate function for whole tiles that would repeat the decode and the correction.

I considered extending the direct path to parts that have the full tile width but fewer rows. The decoder would then need an output pointer placed part.y rows before dst, and it is allowed to leave raw pixels outside the needed rectangle, so it could write over memory that belongs to something else. The condition therefore asks for both origins to be 0 and both sizes to match. A part {10, 2, 100, 50} still goes through the scratch, and its first source pixel is at 2 × stride + 30 as before.

The visible cost is on failure. Today a tile that does not decode leaves dst alone, because correction only runs after a successful decode. With direct decoding, a stream that breaks midway can leave uncorrected pixels in dst, although the result is still ZY_E_DECODE. The whole-layer reader has a FillWhite over the full tile size, probably for exactly such failed tiles, so it should paint over the remains. The single-tile caller probably discards its buffer on failure, but that still has to be checked. I state the new behaviour in a comment beside the decode call.

Neighbouring tiles matter as well, since in a whole layer dstStride is wider than one tile and other threads probably fill the columns beside it. DecodeJpegBgr takes the row distance as a parameter and should write only width * 3 bytes of each row. That assumption is worth a test, because until now any excess would have landed in private scratch.

The second waste is in ByteBuffer::Reserve, which allocates exactly the size asked for. Stored JPEG tiles rarely have equal sizes, so each new largest tile on a thread frees the buffer and allocates one that is only a little bigger. With sizes 30100 and then 30400, the present code allocates twice. With 64 KiB steps, the first call allocates 65536 bytes and the second returns at the capacity check. Doubling the capacity would also cut reallocations, but it could push a buffer of modest need past the 16 MiB limit and have it freed after each tile.

Steps of 64 KiB avoid that, because 16 MiB is a multiple of the step: a request of 16777216 bytes stays at that size, and no smaller request is rounded beyond it. The price is at most 65535 spare bytes per buffer. Rounding must not wrap either, so a size too close to SIZE_MAX is passed to malloc as it is, which fails as today and leaves the buffer empty with capacity 0.

A test should draw one JPEG tile whole and again as several cropped parts, and require the assembled pixels to be identical. It should repeat the whole draw with a dstStride larger than width * 3 and check that the bytes between rows keep a marker value. A truncated stream should still give ZY_E_DECODE, with no expectation about the pixels in dst. For Reserve, growing requests on either side of 65536 should all succeed and leave every requested byte writable.

@@ -2,8 +2,10 @@
  * Reads and decodes single tiles of a slide's layers into a caller's BGR buffer. DrawTile looks up
  * the tile's offset and size in the layer's table and reads its bytes with pread from a freshly
  * opened descriptor into a per-thread scratch buffer. DrawStoredTile then picks a JPEG or HEVC
- * path from the header's compression type, and each path applies the colour lookup. Tiles reported
- * empty are painted white. Scratch buffers above 16 MiB are freed after each tile.
+ * path from the header's compression type, and each path applies the colour lookup. A JPEG tile
+ * drawn whole is decoded and corrected in the caller's buffer itself; a smaller part of one goes
+ * through a second scratch buffer. Tiles reported empty are painted white. Scratch buffers above
+ * 16 MiB are freed after each tile.
  */
 #include "DecodeTarn/TileAccess.h"
 
@@ -51,8 +53,9 @@
     return true;
 }
 
-// Per-thread buffers of the tile path: stored bytes and decoded pixels of the tile in hand. What
-// usual tiles need is kept between reads; more is given back after the tile.
+// Per-thread buffers of the tile path: the stored bytes of the tile in hand and, when only a part
+// of a JPEG tile is drawn, its decoded pixels. What usual tiles need is kept between reads; more is
+// given back after the tile.
 struct TileScratch {
     ByteBuffer bytes;
     ByteBuffer pixels;
@@ -69,17 +72,27 @@
 int DrawJpegTile(const ZyTarnInfo* info, const ColorLookup& colors, const uint8_t* bytes,
                  size_t size, const PixelRect& part, uint8_t* dst, size_t dstStride) {
     const uint32_t width = info->PicHead->TileWidth, height = info->PicHead->TileHeight;
-    // Pixels are 3 bytes (BGR). A 512×512 tile gives a stride of 1536 and a buffer of 786432
-    // bytes.
-    const size_t stride = size_t{width} * 3;
+    // The decoder places pixels at the tile's own coordinates. A whole tile therefore fits dst as
+    // it is and is decoded there; any smaller part needs scratch room for the complete tile.
+    const bool whole = part.x == 0 && part.y == 0 && part.width == width && part.height == height;
     ByteBuffer& pixels = Scratch().pixels;
-    if (!pixels.Reserve(stride * height)) return ZY_E_DECODE;
-    // The whole tile's pixel buffer is passed, but only the rows and columns of `part` are copied
-    // out. With part.x 10 and part.y 2, row 0 starts at 2 × stride + 30.
-    const bool decoded = DecodeJpegBgr(bytes, size, width, height, part, pixels.data(), stride);
+    uint8_t* target = dst;
+    size_t stride = dstStride;
+    if (!whole) {
+        // Pixels are 3 bytes (BGR). A 512×512 tile gives a stride of 1536 and a buffer of 786432
+        // bytes.
+        stride = size_t{width} * 3;
+        if (!pixels.Reserve(stride * height)) return ZY_E_DECODE;
+        target = pixels.data();
+    }
+    // When a whole tile fails to decode, dst may be left with some uncorrected pixels.
+    const bool decoded = DecodeJpegBgr(bytes, size, width, height, part, target, stride);
+    // Only the rows and columns of `part` are corrected into dst. With part.x 10 and part.y 2, row
+    // 0 starts at 2 × stride + 30. For a whole tile each row is its own source, which CorrectPixels
+    // allows because both sides have 3 bytes per pixel.
     if (decoded)
         for (uint32_t row = 0; row < part.height; ++row)
-            CorrectPixels(colors, pixels.data() + (part.y + row) * stride + size_t{part.x} * 3, 3,
+            CorrectPixels(colors, target + (part.y + row) * stride + size_t{part.x} * 3, 3,
                           dst + row * dstStride, 3, part.width);
     // Runs whether or not decoding succeeded, so an oversized buffer never stays on the thread.
     pixels.Shrink(kKeptScratchBytes);
@@ -123,12 +136,18 @@
 }
 
 bool ByteBuffer::Reserve(size_t size) {
-    // The buffer only grows. The old contents are not kept, and a failed allocation leaves it
-    // empty with capacity 0.
+    // The buffer only grows, in steps of 64 KiB, so that tiles of slightly different sizes share
+    // one allocation. 16 MiB is a multiple of the step, so rounding never lifts a buffer over the
+    // size that the tile scratch may keep. The old contents are not kept, and a failed allocation
+    // leaves it empty with capacity 0.
+    constexpr size_t kStep = size_t{64} << 10;
     if (size <= capacity_) return true;
+    // A size too close to SIZE_MAX to be rounded up is passed on as it is, for malloc to refuse.
+    const size_t padding = (kStep - size % kStep) % kStep;
+    const size_t rounded = size <= SIZE_MAX - padding ? size + padding : size;
     free(data_);
-    data_ = static_cast<uint8_t*>(malloc(size));
-    capacity_ = data_ != nullptr ? size : 0;
+    data_ = static_cast<uint8_t*>(malloc(rounded));
+    capacity_ = data_ != nullptr ? rounded : 0;
     return data_ != nullptr;
 }
 
